A time on the command line can only be given as one number with a unit, such as 12.5s or 4500ms. For a position an hour into a recording, the user has to convert what a player displays into seconds by hand. Times should also be accepted in clock notation, as minutes:seconds or hours:minutes:seconds, with up to three decimals on the seconds: 1:30, 90:00, 1:02:03.5. Fields after the first need two digits and stay below 60. A malformed clock time should be refused with a message that explains this notation. Times without a colon must keep their results and messages.

parseTime takes a leading run of digits and dots as the number and treats everything after it as the unit. The unit must be exactly "s" or "ms". That is precise, but it leaves the arithmetic to the user as soon as a time passes a minute. The cut command parses its from option this way and the video command parses its duration this way, so both are places where somebody copies a position from a display that shows minutes and seconds.

Take "1:02:03.5" under the present lines. The loop stops at the first colon, so number is "1" and unit is ":02:03.5". That unit is neither "s" nor "ms" and it is not empty, so the call fails with "has an unknown unit". The message then suggests 12s, 12.5s or 4500ms, which means the user has to work out 3723.5s alone.

A colon is a safe marker for the new notation. The digit loop never consumes one, so any text that contains a colon has it in unit, and such a unit never passes the check. Every text with a colon is therefore refused today. If parseTime hands exactly those texts to a separate parser before it does anything else, no time that is accepted now can change its meaning.

I considered compound units such as 1h2m3s instead. They would turn unit into a repeated element and raise questions about order, repetition and decimals in the middle. They would also accept a lone m, which is easily confused with ms. Clock notation has a fixed shape, and the seconds always come last, so I can state its rules in two or three sentences.

The rules for the fields need a decision. Two fields are minutes and seconds, and three are hours, minutes and seconds. The first field may run past 59, because "90:00" is a natural way to write an hour and a half and can only be read one way. Each later field must have two digits and a value below 60. I do not want to carry "1:75" into 2:15 or guess whether "1:5" means five seconds or fifty; both look like typing slips, and a wrong cut is worse than a refusal.

With the new lines, "1:02:03.5" splits into the fields "1", "02" and "03" with the fraction "5". The total goes from 1 to 62 and then to 3723 seconds. Multiplied by 1000 and with 500 ms added for the fraction, it gives 3723500 ms. In the same way "1:30" gives 90000 ms, where it fails with "has an unknown unit" today.

The decimals should follow the same rules in both notations: one dot at most, digits on both sides, and nothing finer than a millisecond. I do not want those rules written twice, so the split at the dot and the conversion of the fraction become helpers that both parsers use. For the unit form, the split refuses the same inputs as the present condition: an empty whole part, a second dot, or a dot with nothing after it. Because number holds only digits and dots, requiring digits on both sides is equivalent to that condition.

The fraction conversion keeps its arithmetic as well. Each digit takes the next tenth of the unit, so "12.5s" still gives 12000 + 500 = 12500 ms. For "ms" the permitted number of places is 0, so the fraction is empty when the conversion runs and contributes nothing.

Overflow needs its own bound. The unit form limits the whole part to 15 digits because it multiplies by at most 1000. A first field of hours is multiplied by 3600 and then by 1000, and 15 digits would not fit int64_t after that. With at most 12 digits the result stays near 3.6 × 10^18, which fits. The existing ceiling of 2^53 ms is then applied to the finished value, so it moves out of parseTime to a shared constant. The later fields are checked for their two digits before std::stoll sees them, so an absurdly long field cannot make it throw.

kMsPerSecond exists today as a double that meanRate uses. The parsers need the same factor as an integer, and two constants for one fact would be awkward. I make it an int64_t and convert it to double in meanRate. The value 1000 is exact in a double, so the rate is the same: 26 frames over 1000 ms still give 25.

For the error messages, I keep the unit form's text as it is. Someone who types "90" still reads that it has no unit, and anything that compares that message still matches. A text with a colon gets a hint about clock notation instead, since a list of units would not help someone who has typed "1:5". The reasons are specific: not a clock time, too many fields, a field without two digits, a value above 59, too much precision, or too large.

A few malformed inputs deserve a thought. In "1:30s" the last field is "30s", which is not a decimal number, so it is refused as not being a clock time. The same goes for ":30", whose first field is empty, for "-1:30", whose first field has a sign, and for "1.5:30", since only the seconds may have decimals. "1:02:03:04" consists of valid digits but has four fields, so it is told that it has too many. In each failure ms is left untouched, because it is assigned only after the last check.

The signature of parseTime does not change, so its callers pass and receive what they do now. The comment on its declaration describes only the number with a unit. It stays right for texts without a colon, and its statement that a bare number is refused also holds. The rules for the clock form are written above its parser.

Tests should pin "1:30" to 90000, "90:00" to 5400000, "1:02:03.5" to 3723500 and "0:00.001" to 1. They should also refuse "1:5", "1:60", "1:75:00", "1:30s", ":30", "1:02:03:04" and "1:30.1234", and check that ms keeps its earlier value. A first field of 13 digits should be too large. A few unit times beside them, such as "12.5s", ".5s", "5.s" and "12", guard the helpers that both forms share.

@@ -8,7 +8,77 @@
 namespace toolkit {
 namespace {
 
-constexpr double kMsPerSecond = 1000.0;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMaxTimeMs = int64_t{1} << 53;  // beyond any recording, exact in a double
+constexpr std::size_t kSecondPlaces = 3;          // decimals of a second, down to the millisecond
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool allDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Splits a decimal number at its dot; without a dot the fraction is empty. Returns whether it is
+// one: digits only, with one dot at most and digits on both sides of it.
+bool splitDecimal(const std::string& number, std::string& whole, std::string& fraction) {
+  const std::size_t dot = number.find('.');
+  whole = number.substr(0, dot);
+  fraction = dot == std::string::npos ? "" : number.substr(dot + 1);
+  return allDigits(whole) && (dot == std::string::npos || allDigits(fraction));
+}
+
+// The digits after the dot in milliseconds, for a unit of `scale` milliseconds. Each digit takes
+// the next tenth of the unit: "25" of a second gives 2 × 100 + 5 × 10 = 250 ms.
+int64_t fractionMs(const std::string& fraction, int64_t scale) {
+  int64_t value = 0;
+  for (const char digit : fraction) {
+    scale /= 10;
+    value += (digit - '0') * scale;
+  }
+  return value;
+}
+
+// A time in clock notation: minutes:seconds or hours:minutes:seconds, the seconds with up to three
+// decimals. The first field may run past 59 ("90:00" is an hour and a half). Each later one has two
+// digits and stays below 60, so a slip like "1:75" or "1:5" is refused rather than guessed at.
+bool parseClockTime(const std::string& text, int64_t& ms, std::string& error) {
+  const auto fail = [&](const std::string& why) {
+    error = "'" + text + "' " + why +
+            " (a clock time is minutes:seconds or hours:minutes:seconds: 1:30, 1:02:03 or"
+            " 1:02:03.5)";
+    return false;
+  };
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t colon = text.find(':'); colon != std::string::npos;
+       colon = text.find(':', start)) {
+    fields.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  // What follows the last colon is the seconds, the only field that may have decimals.
+  std::string seconds;
+  std::string fraction;
+  const bool decimal = splitDecimal(text.substr(start), seconds, fraction);
+  fields.push_back(seconds);
+  if (!decimal || !std::all_of(fields.begin(), fields.end(), allDigits))
+    return fail("is not a clock time");
+  if (fields.size() > 3) return fail("has too many fields");
+  if (fraction.size() > kSecondPlaces) return fail("is more precise than a millisecond");
+  // At most 12 digits, so even hours in milliseconds stay below 4 × 10^18 and fit int64_t.
+  if (fields[0].size() > 12) return fail("is too large");
+  int64_t total = std::stoll(fields[0]);
+  // Each field is worth 60 of the next: "1:02:03" gives (1 × 60 + 2) × 60 + 3 = 3723 s.
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].size() != 2) return fail("needs two digits in each field after the first");
+    const int64_t field = std::stoll(fields[i]);
+    if (field >= 60) return fail("has a field above 59 after the first");
+    total = total * 60 + field;
+  }
+  const int64_t value = total * kMsPerSecond + fractionMs(fraction, kMsPerSecond);
+  if (value > kMaxTimeMs) return fail("is too large");
+  ms = value;
+  return true;
+}
 
 }  // namespace
 
@@ -64,7 +134,8 @@
 double meanRate(std::size_t frames, int64_t durationMs) {
   if (frames < 2 || durationMs <= 0) return 0;
   // frames - 1 intervals over the span: 26 frames over 1000 ms give 25.
-  return static_cast<double>(frames - 1) * kMsPerSecond / static_cast<double>(durationMs);
+  return static_cast<double>(frames - 1) * static_cast<double>(kMsPerSecond) /
+         static_cast<double>(durationMs);
 }
 
 std::vector<StampFault> stampFaults(const std::vector<int32_t>& stamps) {
@@ -125,7 +196,8 @@
 }
 
 bool parseTime(const std::string& text, int64_t& ms, std::string& error) {
-  constexpr int64_t kMaxMs = int64_t{1} << 53;  // beyond any recording, exact in a double
+  // No unit contains a colon, so a colon marks clock notation: "1:30" or "1:02:03.5".
+  if (text.find(':') != std::string::npos) return parseClockTime(text, ms, error);
   const auto fail = [&](const std::string& why) {
     error = "'" + text + "' " + why + " (a time is a number with its unit: 12s, 12.5s or 4500ms)";
     return false;
@@ -133,34 +205,24 @@
   std::size_t digitsEnd = 0;
   // Splits the leading run of digits and dots from the unit after it; a sign is no digit, so "-5s"
   // has an empty whole part and is not a time.
-  while (digitsEnd < text.size() &&
-         ((text[digitsEnd] >= '0' && text[digitsEnd] <= '9') || text[digitsEnd] == '.'))
+  while (digitsEnd < text.size() && (isDigit(text[digitsEnd]) || text[digitsEnd] == '.'))
     ++digitsEnd;
   const std::string number = text.substr(0, digitsEnd);
   const std::string unit = text.substr(digitsEnd);
-  const std::size_t dot = number.find('.');
-  const std::string whole = number.substr(0, dot);
-  const std::string fraction = dot == std::string::npos ? "" : number.substr(dot + 1);
+  std::string whole;
+  std::string fraction;
   // One dot at most, with digits on both sides: ".5s" and "5.s" are refused.
-  if (whole.empty() || fraction.find('.') != std::string::npos ||
-      (dot != std::string::npos && fraction.empty()))
-    return fail("is not a time");
+  if (!splitDecimal(number, whole, fraction)) return fail("is not a time");
   if (unit != "s" && unit != "ms")
     return fail(unit.empty() ? "has no unit" : "has an unknown unit");
-  const int64_t scale = unit == "s" ? 1000 : 1;
-  const std::size_t places = unit == "s" ? 3 : 0;
+  const int64_t scale = unit == "s" ? kMsPerSecond : 1;
+  const std::size_t places = unit == "s" ? kSecondPlaces : 0;
   if (fraction.size() > places) return fail("is more precise than a millisecond");
   // At most 15 digits, so the product with 1000 stays below 10^18 and fits int64_t.
   if (whole.size() > 15) return fail("is too large");
-  int64_t value = std::stoll(whole) * scale;
-  int64_t fractionScale = scale;
-  // Each fraction digit takes the next tenth of the unit: "12.5s" gives 12000 + 5 × 100 = 12500
-  // ms.
-  for (const char digit : fraction) {
-    fractionScale /= 10;
-    value += (digit - '0') * fractionScale;
-  }
-  if (value > kMaxMs) return fail("is too large");
+  // "12.5s" gives 12000 + 500 = 12500 ms.
+  const int64_t value = std::stoll(whole) * scale + fractionMs(fraction, scale);
+  if (value > kMaxTimeMs) return fail("is too large");
   ms = value;
   return true;
 }
